When the RTCP report tests fail, they say little about what went wrong. A byte mismatch prints two shortened containers, and a report block mismatch prints raw memory. One rejection case also gives the wrong reason: its CNAME length of 9 still fits in the packet. Make byte mismatches say where the packets differ, and make block mismatches readable by field. Cover SDES items that really run past the packet, sender report blocks cut off partway, and each buffer too short for the report compound, so that a failure identifies the broken input.

These tests mostly compare wire bytes, and their value on a bad day depends on how quickly a failure leads to the wrong field. At present the serialisation checks build a `Bytes` vector from the output and hand it to `EXPECT_EQ` together with the expected table. That is a correct check, but its failure output is poor, because gtest prints both vectors element by element and shortens a long container after its first 32 elements.

The report compound is longer than that. Suppose `SerializeCompound` wrote the CNAME length as 13 instead of 12. That octet sits at offset 37, so it falls into the part that gtest replaces with an ellipsis. The present check fails and prints two lists that look the same. The developer then has to dump the buffer by hand to learn anything.

I want the comparison itself to report the position. `SameBytes` walks both spans to the first differing octet and returns a gtest `AssertionResult`. For the example above, the message says that the first difference is at offset 37, that the writer produced `01 0d 76 65`, and that `01 0c 76 65` was expected. I print the whole 32-bit word, because RTCP is laid out in 32-bit rows and the word can be matched against a table row by eye.

A difference in length needs care. If the output is a correct prefix of the expected packet, no octet in the shared part differs, and the offset ends up at the shorter size. `SameBytes` succeeds only when the offset equals both sizes, so a short or long output still fails, as it does with vector equality. `WordAt` stops at the end of its span and returns "no bytes" when nothing is left there, and the message gives both sizes.

The report block comparison has a related problem. `ReportBlock` has an equality operator, but as far as its header shows it has no printer, so gtest falls back to dumping the object's memory. A wrong `cumulativeLost` then appears as a few hex digits among the other fields, in host byte order and with padding in between. `Describe` turns a block into named decimal fields, and the check appends that text for the written and the parsed block.

The obvious alternative is a `PrintTo` overload for `ReportBlock`. gtest finds it by argument-dependent lookup, so it would have to live in `rtc::rtcp` itself and not in the unnamed namespace of this test. If another test file in the same binary printed the same type without that overload, the two would disagree on one template instantiation. An explicit message at the single place that needs it avoids that question, and the equality check itself remains.

The SDES rejection case is the one where the explanation is actually wrong. It sets the CNAME length at offset 12 to 9 and claims that the item runs past the packet. The text starts at offset 13, so nine octets end at offset 21, and the packet has 24. Two null octets remain, which end the item list and align the chunk. The item fits.

The packet is still malformed, since it announces two chunks and the first has consumed the bytes of the second. That is probably why `SourceDescription::Parse` refuses it. The assertion is therefore worth keeping, but as a test for a missing chunk. I rename the variable to `second_chunk_missing` and correct the comment, so that a future failure sends the reader to the chunk count and not to the item length.

The item length then needs a case of its own, and it must not be possible to pass it for the other reason. I use a packet with a single chunk, so no second chunk can be missing. It holds a TOOL item and a CNAME item in 16 bytes. The TOOL length is at offset 9 with 6 bytes after it, and the CNAME length is at offset 12 with 3 bytes after it. The test first requires that the untouched packet parses, which shows that the changed length is what causes the refusal.

For each of the two items I try the smallest length that does not fit and the largest that the field can hold. That gives 7 and 255 for TOOL, and 4 and 255 for CNAME. The header for `SourceDescription` says that items other than CNAME are checked for length and skipped, so TOOL belongs here too. I leave out the length that exactly reaches the end, because that packet lacks the terminating null, which is a different defect from an item that runs past the end.

For sender reports, the counterpart is a block that is only partly present. `SenderReport::Parse` is documented to expect report blocks that fit in the body. I take the packet that has just made the round trip, whose block occupies octets 28 to 51, and cut it after each word inside the block. That gives sizes from 32 to 48 bytes. The length field has to follow the cut: at 32 bytes `out[3]` becomes 7, and at 48 bytes it becomes 11. Without this, `ParseCompound` would refuse the datagram first and the sender report parser would never see it.

The loop reuses `out`, which is safe because `back` holds its fields by value and has already been compared. `ParseCompound` is asserted to return 1 on every pass, so `views[0]` always refers to the shortened packet. The failure message states how many of the block's 24 bytes were present, since five passes share one source line and would otherwise look identical.

Buffer size is the last place where a single sample stands for a range. Today the compound is offered one buffer that is too short, by exactly one byte. A more interesting size is 28, where the sender report fits and the source description does not, because a writer that stopped there could wrongly return 28. The `SerializeCompound` contract says 0 when the buffer is too small, so I check each size from 0 up to one below the full size. The old sample is the last of these, and the message names the size.

What the tests should pin down, then, is documented behaviour together with the reason for each refusal. No check becomes weaker: the byte comparisons still require equal content and equal length, the block comparison still uses the equality operator, and the old rejection input is still refused. The helpers stay in the unnamed namespace and need only `<algorithm>` for `std::min` and `<string>` for the message text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "rtc/rtcp/compound.hpp"
@@ -13,6 +15,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 32-bit word that holds `offset`, as hex octets like the rows of the tables below.
+std::string WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = offset - offset % 4;
+  std::string text;
+  for (std::size_t i = begin; i < std::min(begin + 4, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Compares whole packets. A mismatch names the first differing offset and the words there; gtest
+// would print both containers and shorten them after 32 elements.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": wrote " << WordAt(actual, offset)
+         << ", expected " << WordAt(expected, offset) << " (" << actual.size()
+         << " bytes written, " << expected.size() << " expected)";
+}
+
+// The fields of a report block by name; gtest would print the object's raw memory.
+std::string Describe(const ReportBlock& b) {
+  return "ssrc " + std::to_string(b.ssrc) + ", fraction lost " + std::to_string(b.fractionLost) +
+         ", cumulative lost " + std::to_string(b.cumulativeLost) + ", highest sequence " +
+         std::to_string(b.extendedHighestSequence) + ", jitter " + std::to_string(b.jitter) +
+         ", LSR " + std::to_string(b.lastSenderReport) + ", DLSR " +
+         std::to_string(b.delaySinceLastSenderReport);
+}
 
 // The once-a-second report of one stream: a sender report without blocks, then a source
 // description with one CNAME chunk.
@@ -47,8 +85,12 @@
                                          SourceDescription::WithCname(0x11223344, "vexlo-stream")};
   std::array<std::uint8_t, 1500> out{};
   const std::size_t n = SerializeCompound(packets, out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), kReportCompound);
-  EXPECT_EQ(SerializeCompound(packets, std::span(out).first(kReportCompound.size() - 1)), 0u);
+  EXPECT_TRUE(SameBytes(std::span(out).first(n), kReportCompound));
+  // 28 bytes hold the sender report alone, which must not count as a shorter compound.
+  for (std::size_t size = 0; size < kReportCompound.size(); ++size) {
+    EXPECT_EQ(SerializeCompound(packets, std::span(out).first(size)), 0u)
+        << "in a buffer of " << size << " bytes";
+  }
 }
 
 TEST(SenderReport, ParsesTheReportCompound) {
@@ -100,7 +142,7 @@
 
   std::array<std::uint8_t, 64> out{};
   const std::size_t n = rr->Write(out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), kReceiverReport);
+  EXPECT_TRUE(SameBytes(std::span(out).first(n), kReceiverReport));
 }
 
 TEST(SenderReport, ReportCountBeyondTheBodyIsRejected) {
@@ -121,7 +163,16 @@
   std::optional<SenderReport> back = SenderReport::Parse(views[0]);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Reports().size(), 1u);
-  EXPECT_EQ(back->reports[0], with_block.reports[0]);
+  EXPECT_EQ(back->reports[0], with_block.reports[0])
+      << "wrote " << Describe(with_block.reports[0]) << "\nparsed " << Describe(back->reports[0]);
+
+  // The block takes octets 28 to 51; cut the packet after each word inside it.
+  for (std::size_t size = 32; size < n; size += 4) {
+    out[3] = static_cast<std::uint8_t>(size / 4 - 1);  // the length field follows the cut
+    ASSERT_EQ(ParseCompound(std::span(out).first(size), views), 1u) << "cut to " << size;
+    EXPECT_FALSE(SenderReport::Parse(views[0]))
+        << "with " << size - 28 << " of the block's 24 bytes";
+  }
 }
 
 TEST(SourceDescription, ChunksAreAlignedAndOtherItemsSkipped) {
@@ -142,10 +193,40 @@
   EXPECT_EQ(parsed->chunks[1].ssrc, 2u);
   EXPECT_TRUE(parsed->chunks[1].cname.empty());
 
-  Bytes item_past_end = sdes;
-  item_past_end[12] = 0x09;  // CNAME length 9 runs past the packet
-  ASSERT_EQ(ParseCompound(item_past_end, views), 1u);
-  EXPECT_FALSE(SourceDescription::Parse(views[0]));
+  // With CNAME length 9 the text takes octets 13 to 21 of 24 and the last two nulls end chunk 1,
+  // so nothing is left for chunk 2.
+  Bytes second_chunk_missing = sdes;
+  second_chunk_missing[12] = 0x09;
+  ASSERT_EQ(ParseCompound(second_chunk_missing, views), 1u);
+  EXPECT_FALSE(SourceDescription::Parse(views[0])) << "SC=2 with one chunk present";
+}
+
+TEST(SourceDescription, ItemPastTheEndIsRejected) {
+  // A single chunk, so that a missing second one cannot be the reason for the rejection.
+  const Bytes sdes = {
+      0x81, 0xca, 0x00, 0x03,  // V=2 SC=1, PT=202, length 3
+      0x00, 0x00, 0x00, 0x01,  // chunk SSRC
+      0x06, 0x01, 'x',  0x01,  // TOOL "x", CNAME ...
+      0x02, 'a',  'b',  0x00,  // ... "ab", end
+  };
+  std::array<PacketView, 1> views;
+  ASSERT_EQ(ParseCompound(sdes, views), 1u);
+  ASSERT_TRUE(SourceDescription::Parse(views[0])) << "the packet must parse before it is altered";
+
+  struct LengthField {
+    const char* item;
+    std::size_t offset;
+  };
+  for (const LengthField& field : {LengthField{"TOOL", 9}, LengthField{"CNAME", 12}}) {
+    const std::size_t left = sdes.size() - field.offset - 1;
+    for (std::size_t length : {left + 1, std::size_t{255}}) {
+      Bytes item_past_end = sdes;
+      item_past_end[field.offset] = static_cast<std::uint8_t>(length);
+      ASSERT_EQ(ParseCompound(item_past_end, views), 1u);
+      EXPECT_FALSE(SourceDescription::Parse(views[0]))
+          << field.item << " length " << length << " with " << left << " bytes left";
+    }
+  }
 }
 
 }  // namespace
